Two projection-plane tests report problems poorly. When a copied outer point or inner slot is wrong, the failure does not say which edge, face or slot it belongs to, and some coordinates and the outer row lengths are not compared at all. The internal-curve check does not name the face, and passes silently if it meets no face split both ways. Failures should locate the fault, and these gaps should be reported.

Both tests check values inside nested loops, so the source line of a failed expectation does not identify the element at fault. In the copy test, the outer-point expectations carry no message, and neither do the inner row length or the inner-slot expectation. GoogleTest then prints the expressions with the literal names e, f and k, plus two numbers. Finding the bad element means rerunning under a debugger or adding a temporary print.

The copy test also misses some faults entirely. Outer points are compared in X and Y only, and inner slots in Y only. Suppose an inner slot should be (0.25, 0.5, 0) and arrives as (0.75, 0.5, 0). The present expectation compares 0.5 with 0.5 and passes. With all three coordinates compared, the same slot fails at coordinate 0, and the message names the face and the slot. The outer loop also runs to the row length of the copied source, so a row that came out empty would be skipped without a word. The inner rows already have a length assertion against the network, and I want the same for the outer rows. The network holds 2 outer points for a standard edge and 5 for an extended one. The patch source probably follows the same rule, since the stage copies the network into it.

The internal-curve test has a similar weakness. Its main-axis expectation says only "curve " and the number k, and the unit-frame check passes the fixed text "internal curve". If curve 1 of face 2 should run along (0, 1, 0) but gives (0, -1, 0), the present message ends in "curve 1". The new one reads "face 2 curve 1 coordinate 1", and a frame that is not unit length is reported with the same face and curve. The expectations also sit behind a test for kind 4, so a mesh without such a face would make the test pass with nothing compared. Counting the compared curves and requiring more than none turns that into a failure with its own text. The mesh is built to have a pair split both ways, so the count should be positive.

I considered SCOPED_TRACE, but streaming the location into each expectation matches how this test already reports its curve number, and ExpectUnitFrame already takes a location string. A loop over the three coordinates keeps the copy checks short and lets one message cover them. Exact equality stays right there, because a copy involves no arithmetic.

The tolerance of 1e-12 and the meshes stay as they are, and no existing check is loosened. The row lengths are asserted before the points are read, so a mismatch stops the copy test instead of letting it index past a shorter row. The tests themselves are what changes, so they need no further test. What they should now pin down is the whole copied vector, the length of each outer row, and that at least one internal curve is really examined.

@@ -158,15 +158,25 @@
   VemoPatchObjProjPlane().Exec(n.net, src);
   ExpectTopology(n.m, n.d, src.Topo);
   for (unsigned long e = 0; e < n.d.EdgeEnd.size(); ++e) {
+    ASSERT_EQ(src.Geom.Edge.AryOuter()[e].NumV(), n.net.Geom.Edge.AryOuter()[e].NumV())
+        << "edge " << e;
     for (unsigned short k = 0; k < src.Geom.Edge.AryOuter()[e].NumV(); ++k) {
-      EXPECT_EQ(src.Geom.Edge[e].Outer[k].X(), n.net.Geom.Edge[e].Outer[k].X());
-      EXPECT_EQ(src.Geom.Edge[e].Outer[k].Y(), n.net.Geom.Edge[e].Outer[k].Y());
+      const VemoVec3& got = src.Geom.Edge[e].Outer[k];
+      const VemoVec3& want = n.net.Geom.Edge[e].Outer[k];
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(got[c], want[c]) << "edge " << e << " outer point " << k << " coordinate " << c;
+      }
     }
   }
   for (unsigned long f = 0; f < n.m.Face.size(); ++f) {
-    ASSERT_EQ(src.Geom.Surface.AryInner()[f].NumV(), n.net.Geom.Surface.AryInner()[f].NumV());
+    ASSERT_EQ(src.Geom.Surface.AryInner()[f].NumV(), n.net.Geom.Surface.AryInner()[f].NumV())
+        << "face " << f;
     for (unsigned short k = 0; k < src.Geom.Surface.AryInner()[f].NumV(); ++k) {
-      EXPECT_EQ(src.Geom.Surface[f].Inner[k].Y(), n.net.Geom.Surface[f].Inner[k].Y());
+      const VemoVec3& got = src.Geom.Surface[f].Inner[k];
+      const VemoVec3& want = n.net.Geom.Surface[f].Inner[k];
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(got[c], want[c]) << "face " << f << " inner slot " << k << " coordinate " << c;
+      }
     }
   }
 }
@@ -470,21 +480,27 @@
   }
   Access::NonStdMainAxis(n.net, src);
   r = 0;
+  int checked = 0;
   for (unsigned long f = 0; f < n.m.Face.size(); ++f) {
     if (n.d.Kind[f] == 0) continue;
     if (n.d.Kind[f] == 4) {
       // U curve from the centre of side 0 to side 2, V curve from side 1 to side 3.
       for (int k = 0; k < 2; ++k) {
+        const std::string where = "face " + std::to_string(f) + " curve " + std::to_string(k);
         const VemoVec3 from = n.EdgePoint(n.d.Unit[f][k == 0 ? 0 : 1].first, 0.5);
         const VemoVec3 to = n.EdgePoint(n.d.Unit[f][k == 0 ? 2 : 3].first, 0.5);
         const VemoVec3 want = (to - from).Normalize();
         const VemoAxis2& a = src.Geom.NonStdSurface[r].Axis[k];
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.MainAxis()[c], want[c], 1e-12) << "curve " << k;
-        ExpectUnitFrame(a, "internal curve");
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(a.MainAxis()[c], want[c], 1e-12) << where << " coordinate " << c;
+        }
+        ExpectUnitFrame(a, where);
+        ++checked;
       }
     }
     ++r;
   }
+  EXPECT_GT(checked, 0) << "the mesh has no face split both ways, so no curve was compared";
 }
 
 }  // namespace
